The print preview tests mostly check labels, counts and single texts, not which page is shown or printed. They would still pass if turning a page updated the label but redrew the old picture, or if a saved PDF repeated one page in place of another. The back button is never clicked. Please make the tests prove that each page shown, saved, printed in copies or fitted to Letter paper is the right one with the right rows. Also cover zooming away from the first page and a one-page document. Keep every existing check.

The paging part of pagingAndZoom follows the preview by its label and by currentPage(). It clicks next and expects "2 / n", clicks last and expects n - 1, then clicks first and expects 0. The only look at the drawn page is the ink count, which runs after the return to the first page and asks for more than 100 dark samples. So the test knows what number the window claims, but not whether the picture follows that number.

That leaves a plausible fault uncovered. If the preview changed its page number and label but kept the old image, the test would read "2 / n", then n - 1, then 0, and the ink check would pass on the picture of page one that never went away. The prior button is also checked only for being disabled at the start. No click on it occurs in this sequence, so a wrong connection there would go unseen.

Saving has the same weakness in another form. The saved file is checked for its page count and for the text of row 150, and the comment says this shows that every page reaches the file. It does not. Take a document of four pages whose file holds page two twice and lacks page three: pdfPageCount still gives 4, the last page still carries row 150, and both checks pass although the rows of page three are gone.

For the pictures, I keep the image of each page on the way forward and compare against the kept ones. Every page holds different rows, so no picture may equal an earlier one, and on the way back each page must show exactly the picture it had before. The forward walk still covers "2 / n", because the first step of the loop expects that label, and it extends the same check to the remaining pages. The clicks on last and first keep their page checks and also compare with the last and first pictures.

The window has two copies of the picture that matter: the one that pageImage() returns and the pixmap on the image label. A test of the former alone would miss a label that is not refreshed. I therefore also take the label's pixmap before each forward click and require a different one afterwards. I compare pixmap with pixmap rather than pixmap with image, because a conversion to a pixmap may change the pixel format, and QImage equality depends on the format.

An alternative would be to render the expected page with renderPageImage and compare it with the preview. That needs the resolution the preview uses at 100%, which is probably an internal choice of the window, and the test would then break whenever that choice changed. Comparing the preview with itself across turns needs no such number. Comparing ink counts would be weaker, because two full pages of a list can easily have similar counts.

For the files, the strongest cheap evidence is the rows themselves. Each name ends in its row number, so a small helper that collects the number after every "Ügyfél őű" turns a page of text into a list of integers. For a text with "Ügyfél őű 1" on one line and "Ügyfél őű 10" on the next, it gives 1 and 10. This also avoids the prefix problem of a plain contains, where the text for row 1 matches inside rows 10 to 19 as well. The pattern accepts any run of blanks between the words, since pdftotext derives its spacing from positions on the page.

The expected rows of a page come from the document, through pageTexts, which Engine.h offers for tests. I prefer this to writing down which rows belong on which page, because those numbers depend on font metrics and band heights that are not the business of these tests. In the four-page example above, the present checks accept the faulty file. The new check compares the rows in saved[2] with the rows of document page index 2, finds those of page two instead, and fails at exactly the page that is wrong.

Comparing the file only with the document would still accept a document that had lost a row during layout. So after the page loop I read the rows of the whole saved file and require 150 of them, numbered 1 to 150 in order. This one absolute check ties the document to the row set, and the comparisons of the printed files can then rest on the document alone.

Copies get the same treatment. Today the test requires twice the page count and "Lapszám: 1" on the page at index doc.pageCount(). With four pages, a printout of pages 1, 2, 3, 4 followed by page 1 four times has eight pages and the right text at index 4, so it passes. With the new loop, the page at index 5 maps to document page index 1, and its rows and "Lapszám: 2" are expected there, so that printout fails. The existing check stays because it states the collated order in one readable line.

The Letter printout is where a row could most easily be lost, since the pages are fitted to paper of another shape. The present checks look for row 1 and for "Lapszám: 1", both of which sit at the start of the list. Scaling should move no row to another page, so the page count must equal that of the document and each page must hold the same rows as its counterpart. A page cut off at the bottom would then show up as missing rows.

Zoom deserves a case away from the first page. The zoom checks in pagingAndZoom probably all run on page one, because the paging part ends by clicking first, and a zoom that jumped back to page one would go unnoticed there. The new case starts on the second page, zooms in to 1.25, turns forward and back, and zooms out again. It expects the page index and the zoom to hold, the third page to be as wide as the second at that zoom, and the picture at 100% to equal the one from before.

The one-page document is the boundary where the first page is also the last. Prior is disabled on the first page and next on the last, so with three rows both must be disabled at once and the label must read "1 / 1". A test with many pages cannot show this, because it never has both conditions true together. I also check the rows of that single page, so the case does not rest on an empty document.

Some care is needed so that the new checks do not fail for the wrong reason. I compare the number of extracted pages before indexing into the list, so a short file gives a failed comparison rather than an access out of range. I do not ask for more than 100 ink samples on every page, because the last page may hold only a few rows. I also leave untested what showPage does with an index outside the document, because its declaration promises nothing about that. No product code has to change for any of this.

@@ -43,12 +43,27 @@
     return n;
 }
 
+// The numbers i of every "Ügyfél őű <i>" in a text, in reading order.
+QList<int> rowsIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Ügyfél\\s+őű\\s+(\\d+)"));
+    QList<int> rows;
+    for (auto it = name.globalMatch(text); it.hasNext();) rows.append(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The same for a page of the document itself, which the PDF files are measured against.
+QList<int> rowsOfPage(const Document& doc, int page) {
+    return rowsIn(doc.pageTexts(page).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
     void pagingAndZoom();
+    void zoomKeepsThePage();
+    void singlePageHasNowhereToTurn();
     void saveAndPrint();
     void listPreviewOpensAndEmptyListRefused();
 };
@@ -77,13 +92,33 @@
     QCOMPARE(page->text(), QStringLiteral("1 / %1").arg(n));
     // On the first page, prior is disabled. After last, next is disabled.
     QVERIFY(!prior->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(page->text(), QStringLiteral("2 / %1").arg(n));
+    // The label does not tell which page is drawn, so the picture of each page is kept on the way
+    // forward. Every page holds different rows, so no picture may come up twice.
+    QList<QImage> seen{w.pageImage()};
+    for (int i = 1; i < n; ++i) {
+        const QImage onScreen = image->pixmap().toImage();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), i);
+        QCOMPARE(page->text(), QStringLiteral("%1 / %2").arg(i + 1).arg(n));
+        QVERIFY(!seen.contains(w.pageImage()));
+        QVERIFY(image->pixmap().toImage() != onScreen);
+        seen.append(w.pageImage());
+    }
+    QVERIFY(!next->isEnabled());
+    // On the way back each page must show the picture it had before.
+    for (int i = n - 2; i >= 0; --i) {
+        QTest::mouseClick(prior, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), i);
+        QVERIFY(w.pageImage() == seen[i]);
+    }
+    QVERIFY(!prior->isEnabled());
     QTest::mouseClick(last, Qt::LeftButton);
     QCOMPARE(w.currentPage(), n - 1);
+    QVERIFY(w.pageImage() == seen.last());
     QVERIFY(!next->isEnabled());
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(w.currentPage(), 0);
+    QVERIFY(w.pageImage() == seen.first());
 
     // The page shown is the page drawn, with ink on it.
     QVERIFY(inkPixels(w.pageImage()) > 100);
@@ -103,15 +138,72 @@
     QVERIFY(w.pageImage().width() < width100);
 }
 
+void TestPreview::zoomKeepsThePage() {
+    const Document doc = layout(dictionaryListReport(QStringLiteral("Ügyfelek"), names(150), QString()));
+    QVERIFY(doc.pageCount() >= 3);
+    ReportPreview w(doc);
+    auto* next = w.findChild<QPushButton*>(QStringLiteral("b_next"));
+    auto* prior = w.findChild<QPushButton*>(QStringLiteral("b_prior"));
+    auto* zoomIn = w.findChild<QPushButton*>(QStringLiteral("b_zoomin"));
+    auto* zoomOut = w.findChild<QPushButton*>(QStringLiteral("b_zoomout"));
+    QVERIFY(next && prior && zoomIn && zoomOut);
+
+    // The second page is used, because a zoom that jumps to the first page would go unnoticed there.
+    QTest::mouseClick(next, Qt::LeftButton);
+    const QImage at100 = w.pageImage();
+    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    QCOMPARE(w.zoom(), 1.25);
+    QCOMPARE(w.currentPage(), 1);
+    const QImage at125 = w.pageImage();
+    // Turning the page leaves the zoom alone: the third page is drawn as wide as the second.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.zoom(), 1.25);
+    QCOMPARE(w.pageImage().width(), at125.width());
+    QVERIFY(w.pageImage() != at125);
+    QTest::mouseClick(prior, Qt::LeftButton);
+    QVERIFY(w.pageImage() == at125);
+    // Back at 100%, the picture is the one from before the zoom.
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    QCOMPARE(w.zoom(), 1.0);
+    QCOMPARE(w.currentPage(), 1);
+    QVERIFY(w.pageImage() == at100);
+}
+
+void TestPreview::singlePageHasNowhereToTurn() {
+    // Three rows fit on one page, which is the first and the last at once.
+    const Document doc = layout(dictionaryListReport(QStringLiteral("Ügyfelek"), names(3), QString()));
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(rowsOfPage(doc, 0), (QList<int>{1, 2, 3}));
+    ReportPreview w(doc);
+    auto* page = w.findChild<QLabel*>(QStringLiteral("l_page"));
+    auto* next = w.findChild<QPushButton*>(QStringLiteral("b_next"));
+    auto* prior = w.findChild<QPushButton*>(QStringLiteral("b_prior"));
+    QVERIFY(page && next && prior);
+    QCOMPARE(page->text(), QStringLiteral("1 / 1"));
+    QVERIFY(!prior->isEnabled());
+    QVERIFY(!next->isEnabled());
+}
+
 void TestPreview::saveAndPrint() {
     const Document doc = layout(dictionaryListReport(QStringLiteral("Ügyfelek"), names(150), QString()));
     ReportPreview w(doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mentes.pdf"));
     QVERIFY(w.saveAsPdf(pdf));
-    // Matching page counts, plus the last row's text, show that every page reaches the file.
+    // The page count and the last row alone would pass with one page written in place of another, so
+    // each page of the file must hold the rows and the number of that page of the document.
     QCOMPARE(pdfPageCount(pdf), doc.pageCount());
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Ügyfél őű 150")));
+    const QStringList saved = pdfPages(pdf);
+    QCOMPARE(int(saved.size()), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QCOMPARE(rowsIn(saved[i]), rowsOfPage(doc, i));
+        QVERIFY(saved[i].contains(QStringLiteral("Lapszám: %1").arg(i + 1)));
+    }
+    // Together the pages hold rows 1 to 150, once each and in order.
+    const QList<int> all = rowsIn(saved.join(QLatin1Char('\n')));
+    QCOMPARE(int(all.size()), 150);
+    for (int i = 0; i < 150; ++i) QCOMPARE(all[i], i + 1);
 
     vl::RecordingSink sink;
     vl::ScopedSink scoped(&sink);
@@ -136,7 +228,14 @@
     // "Lapszám: 1" text as page one.
     QCOMPARE(pdfPageCount(printed), 2 * doc.pageCount());
     const QStringList pages = pdfPages(printed);
+    QCOMPARE(int(pages.size()), 2 * doc.pageCount());
     QVERIFY(pages[doc.pageCount()].contains(QStringLiteral("Lapszám: 1")));
+    // Both runs are complete: every printed page matches its page of the document.
+    for (int i = 0; i < 2 * doc.pageCount(); ++i) {
+        const int source = i % doc.pageCount();
+        QCOMPARE(rowsIn(pages[i]), rowsOfPage(doc, source));
+        QVERIFY(pages[i].contains(QStringLiteral("Lapszám: %1").arg(source + 1)));
+    }
 
     // A printer set up for other paper gets the pages scaled to fit it.
     QPrinter letter(QPrinter::HighResolution);
@@ -153,6 +252,10 @@
     // prefix of rows 10 to 19 and 100 to 150.
     QVERIFY(text.contains(QStringLiteral("Ügyfél őű 1 ")) || text.contains(QStringLiteral("Ügyfél őű 1\n")));
     QVERIFY(text.contains(QStringLiteral("Lapszám: 1")));
+    // Fitting the pages to other paper loses no row and moves none to another page.
+    const QStringList fitted = pdfPages(onLetter);
+    QCOMPARE(int(fitted.size()), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) QCOMPARE(rowsIn(fitted[i]), rowsOfPage(doc, i));
 }
 
 void TestPreview::listPreviewOpensAndEmptyListRefused() {
